When every good point of a data set has the same x or y value, WGAutoAxes can start from a range that its axis cannot show. A large y value, such as 100000000, gets no range around it at all. On a logarithmic scale the range can begin at or below zero, which has no logarithm. Such data should get a usable range: a real margin around a large y value, and a range above zero on a logarithmic scale, also for zero or negative values and for sets without good points. Ranges that already work should stay as they are.

WGAutoAxes widens a range whose two ends are equal before it goes any further. For x it takes zero to twice the value, for y it takes one unit to each side, and a value of zero becomes 0..10 in both directions. A set without any good point is first collapsed to zero, so it ends up at 0..10 as well. These rules are sensible for modest values on a linear scale, but they ignore two things: how coarse a float becomes for large numbers, and whether the direction is logarithmic.

The first problem is in the y rule. Neighbouring floats around 100000000 are 8 apart, so both y - 1 and y + 1 round back to y. With y0 and y1 both at 100000000, the code that is meant to open the range leaves it empty, and whatever scales the plot next probably refuses it or draws an axis without ticks. The effect begins at 16777216, where y + 1 already rounds back to the value while y - 1 still works, so the value sits exactly on the upper end.

The second problem is that logX and logY are only computed after the widening, so the widening cannot take the scale into account. A single x of 3 on a logarithmic scale gives 0..6, and every other positive x also starts at zero. A single y of 0.5 gives -0.5..1.5. Neither lower end has a logarithm. What the scaling code makes of such an end still has to be checked, but it can only be a substitute that has nothing to do with the data.

I put the widening into one helper, SpreadSingleValue, which is told the direction and whether the scale is logarithmic. The existing rules come first and unchanged, and each correction applies only where their result is unusable. The alternative for y would be a margin proportional to the value in all cases, but that would change ordinary charts: a y of 500 shows 499..501 today and should continue to do so. So the relative margin is used only when one of the two ends compares equal to the value. I store the ends in float variables before I compare them, so the test sees the values that the axis will really get.

For that relative margin I take 0.99 and 1.01 times the value, ordered with std::min and std::max so that a negative value also gives an ascending range. A y of 100000000 then goes from an empty range to about 99000000..101000000. I prefer the two products to subtracting a margin from the value, because an infinite value would turn such a subtraction into NaN, whereas the products leave both ends infinite, as they are now.

On a logarithmic scale the correction applies when the lower end is zero or below. A positive value then gets one decade on each side, so the x of 3 becomes 0.3..30 and the y of 0.5 becomes 0.05..5. A y of 5 keeps 4..6, because that range is already positive. A zero or negative value has no place on such a scale, and a set without good points arrives as zero, so I give all of these the plain decade 1..10. That is a visible change for such data, but an axis that starts above zero is the least that a logarithmic scale needs.

The helper needs the scale flags earlier, so I compute logX and logY next to the range variables, before the data limits are read. That is still after the default plot area is set, so the flags reflect the graph as that call leaves it. The later uses of both flags keep working with the same names.

A test should build sets with one repeated value and check the resulting axis range. On linear scales I would use y values of 100000000 and -100000000 and check that the value lies strictly inside the range, with 500 as the case that must not change. On logarithmic scales I would use an x of 3, a y of 0.5 and a set whose points are all marked bad, and check that both ends are positive and different.

@@ -568,6 +568,40 @@
     return number;
 }
 
+// The range an automatic axis starts from when its data have one value only (from == to).
+void SpreadSingleValue(bool x, bool log, float& from, float& to)
+{
+    const float v = from;
+    if (v == 0)
+    {
+        from = 0;
+        to = 10;
+    }
+    else if (x)
+    {
+        // Zero to twice the value: 3 gives 0..6 and -3 gives -6..0.
+        from = std::min(0.0f, 2 * v);
+        to = std::max(0.0f, 2 * v);
+    }
+    else
+    {
+        from = v - 1;
+        to = v + 1;
+        // A large float can round a change of 1 away; it gets a hundredth of itself to each side.
+        if (from == v || to == v)
+        {
+            from = std::min(0.99f * v, 1.01f * v);
+            to = std::max(0.99f * v, 1.01f * v);
+        }
+    }
+    // A log range has to start above zero: a decade to each side of a positive value, else 1..10.
+    if (log && from <= 0)
+    {
+        from = v > 0 ? v / 10 : 1;
+        to = v > 0 ? v * 10 : 10;
+    }
+}
+
 // After a change of an axis: its ring and crossing axes follow, the objects on it recompute.
 void Propagate(GrDesc* graph, AxisDesc* a, int number, BOOL redraw)
 {
@@ -766,6 +800,7 @@
     // A plot of zero height first gets a default plot area.
     if (graph->plot.top == graph->plot.bottom)
         WGSetPlotArea(graph, dc, 0.15f, 0.2f, 0.98f, 0.98f, 8);
+    const bool logX = graph->scaleX == 1, logY = graph->scaleY == 1;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (!WGGetMinMaxX(dataSet, &x0, &x1) || !WGGetMinMaxY(dataSet, &y0, &y1))
         return 0;
@@ -775,24 +810,13 @@
     if (y0 > y1)
         y0 = y1 = 0;
     if (x0 == x1)
-    {
-        // A single x value spans zero to twice the value: 3 gives 0..6, -3 gives -6..0, and 0
-        // gives 0..10. A single y value gets ±1, and 0 gives 0..10.
-        const float x = x0;
-        x0 = x == 0 ? 0 : std::min(0.0f, 2 * x);
-        x1 = x == 0 ? 10 : std::max(0.0f, 2 * x);
-    }
+        SpreadSingleValue(true, logX, x0, x1);
     if (y0 == y1)
-    {
-        const float y = y0;
-        y0 = y == 0 ? 0 : y - 1;
-        y1 = y == 0 ? 10 : y + 1;
-    }
+        SpreadSingleValue(false, logY, y0, y1);
     POINT corners[2] = {{graph->plot.left, graph->plot.top}, {graph->plot.right, graph->plot.bottom}};
     // The rounding works in device pixels, so the plot corners are converted first.
     LPtoDP(dc, corners, 2);
     const int width = std::abs(corners[1].x - corners[0].x), height = std::abs(corners[1].y - corners[0].y);
-    const bool logX = graph->scaleX == 1, logY = graph->scaleY == 1;
     float xStep = 0, yStep = 0;
     int xMinor = 4, yMinor = 4;
     if (!logX)
